The electrical-diagram test covers a successful PDF, a cancelled file name and a missing renderer in one body. When an assertion on the PDF stops that body early, the other two situations go unchecked. The shared request hooks and the offline flag also stay altered for whatever runs next in the process. The test name further promises that cancelling starts nothing, but no check looks at the started programs after a cancel. Please make the three situations independent tests, restore the hooks and the offline flag however a test ends, and verify that a cancelled request starts no program.

The present test is one body that performs three requests in a row. It switches the process online with `SetOffline(false)`, sets the device version to 2.05, copies the shared hooks into `saved` and then replaces them with lambdas. The copy goes back, and `SetOffline(true)` is called, only in the last two statements. Everything therefore depends on the body reaching its end.

It does not always get there. `ASSERT_TRUE(info.waitForFinished(30000))` is a fatal assertion, and a fatal assertion in GoogleTest returns from the test function at once. The restoring statements are then skipped. The hooks are a process-wide object returned by reference, so `AskFileName` keeps a lambda that captured `dir` and `proposed` by reference after both are destroyed. The existing comment names exactly this danger, but a plain assignment at the end cannot prevent it on an early return.

A machine without `pdfinfo` makes this concrete. The process does not start, `waitForFinished` returns false and the assertion leaves the function. Under the present lines `Offline()` stays false, `ProgramDir` stays at `test::BinDir()`, and the cancel and missing-renderer requests are never made. Under the new lines the first test fails in the same way, but the destructor restores the hooks and sets the offline flag to true. The other two tests then run and give their own results.

The second gap is in the cancel case. After the empty name the code only expects `RunElectricalDiagram` to return false, and the next recorder check is `Opened.isEmpty()` after the missing-renderer request. Nothing looks at `Runs`, although both the test name and the comment say that nothing is started. Suppose the request ignored the empty name, started the renderer, and returned false because no usable file came back. `Runs` would hold one entry and `Opened` none, and the present checks would still pass. With `EXPECT_TRUE(test::Outside().Runs.isEmpty())` directly after the cancelled request, that same behaviour fails.

I expect that check to hold for the program as it stands. The header says that an empty name from `AskFileName` means cancelled, and it describes asking for the PDF before `lintrace` is run. The recorder keeps every program run in `Runs` and every opened URL in `Opened`, so two empty lists express "nothing started, nothing opened" directly. I leave out an equivalent check on `Runs` for the missing renderer. Whether the request attempts the run or first notices that the program is absent is an internal choice, and the test has no reason to fix it.

For the restoring I want an object whose destructor does the work, because C++ runs it on every return path, including the one a fatal assertion takes. `TRequestScene` holds the hooks reference, the saved copy, the device, the folder and the frame. Its constructor does the setup that the test body does now. `Saved` is initialised as a member, so the copy is taken before the constructor body changes `ProgramDir`. The device is created in the constructor body, after `SetCurrentDeviceVersion(2, 5)`, because a device description takes the active version when it is constructed.

Turning the assertion into a non-fatal expectation would be a smaller alternative, but it only hides one exit. The next fatal assertion someone writes would bring the problem back, and carrying on after `pdfinfo` has failed only produces follow-up failures. A `TEST_F` fixture is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and another source of the same test program may use `ElectricalDiagram` as well, which I would have to check. A plain local object avoids that question and keeps the suite name.

Lifetimes deserve a look, since the lambdas capture locals that are declared after the scene. Those locals are destroyed first, so for a moment the hooks hold dangling references. No request runs in that interval, and the scene's destructor then overwrites the hooks. Destroying a lambda that holds a dead reference does not read through it. The frame and the folder are members of the scene, so they are still alive while the destructor body runs.

In the first test I bind `dir`, `frame` and `hooks` as references to the scene's members. The lambdas and the checks that use those names keep working without being rewritten. The setting of `ProgramDir` moves into the constructor, because the cancel case needs it as well. A cancel is only a meaningful test when a real renderer would be available to start.

The missing-renderer test starts from the same scene and then points `ProgramDir` at its empty folder. It no longer has to reset `OnWindowShown`, because the window lambda belongs to another test and is gone once that test's scene is destroyed. Its checks stay: the request returns false, nothing is opened, `none.pdf` does not exist and the frame is enabled. The cancel test gets its own checks that nothing was opened and that the frame is enabled, since until now it shared those with the request after it.

One visible consequence is the naming. The long test name that mentions both the PDF and the cancel no longer fits, so the first test keeps only the PDF part and the other two get names of their own. A filter that spells out the full old name would need updating, while one on `ElectricalDiagram.*` selects all three. Each test constructs its own scene, so they can run alone or in any order.

@@ -15,28 +15,47 @@
 
 using namespace kv;
 
+namespace {
+
+// What a request needs: a connected RDC210, a shown frame, a folder for the PDF and the shared
+// hooks set to the built renderer. The destructor puts the hooks and the offline flag back even
+// when an ASSERT ends the test early, so no later caller reaches lambdas over dead locals.
+struct TRequestScene {
+  TRequestScene() {
+    SetOffline(false);
+    SetCurrentDeviceVersion(2, 5);
+    Device = CreateRDC210FamilyProperties(dtRDC210);
+    Frame.show();
+    test::Outside().Clear();
+    Hooks.ProgramDir = test::BinDir();
+  }
+  ~TRequestScene() {
+    Hooks = Saved;
+    SetOffline(true);
+  }
+  bool Run() { return RunElectricalDiagram(&Frame, Device.get(), "RDC 210", &Frame); }
+
+  TElectricalDiagramHooks& Hooks = ElectricalDiagramHooks();
+  const TElectricalDiagramHooks Saved = Hooks;
+  std::unique_ptr<TDeviceProperties> Device;
+  QTemporaryDir Dir;
+  QWidget Frame;
+};
+
+}  // namespace
+
 // Drives the electrical-diagram request through its global hooks. AskFileName supplies the target,
 // OnWindowShown inspects the progress dialog while it is up, and test::Outside() records program
-// runs and opened files instead of performing them. The first run checks the proposed name, the
-// renderer started from ProgramDir, the disabled frame and a PDF that pdfinfo can read. Later runs
-// cancel the name, then point ProgramDir at an empty folder. Because the hooks are shared, a copy
-// is taken first and put back at the end.
-TEST(ElectricalDiagram, TheButtonsRunProducesAPdfThatOpensAndCancelStartsNothing) {
-  SetOffline(false);
-  SetCurrentDeviceVersion(2, 5);
-  auto device = CreateRDC210FamilyProperties(dtRDC210);
-  QTemporaryDir dir;
-  QWidget frame;
-  frame.show();
-  TElectricalDiagramHooks& hooks = ElectricalDiagramHooks();
-  // The lambdas below capture locals by reference, so the saved hooks must be restored before the
-  // test returns or later callers would reach dead objects.
-  const TElectricalDiagramHooks saved = hooks;
-  test::Outside().Clear();
+// runs and opened files instead of performing them. Checks the proposed name, the renderer started
+// from ProgramDir, the disabled frame and a PDF that pdfinfo can read.
+TEST(ElectricalDiagram, TheButtonsRunProducesAPdfThatOpens) {
+  TRequestScene scene;
+  QTemporaryDir& dir = scene.Dir;
+  QWidget& frame = scene.Frame;
+  TElectricalDiagramHooks& hooks = scene.Hooks;
   QString proposed;
   QString windowText;
   bool frameEnabledMeanwhile = true, windowVisible = false;
-  hooks.ProgramDir = test::BinDir();
   hooks.AskFileName = [&](QWidget*, const QString& p) {
     proposed = p;
     // The hook returns "wiring" without an extension; the request adds ".pdf", which is why the
@@ -60,7 +79,7 @@
       ApplyVisualStyle(QString::fromLatin1(kStyleLight));
     }
   };
-  EXPECT_TRUE(RunElectricalDiagram(&frame, device.get(), "RDC 210", &frame));
+  EXPECT_TRUE(scene.Run());
   // The proposed name comes from the device name "RDC 210" with the space dropped and ".pdf"
   // added.
   EXPECT_EQ(proposed, "RDC210.pdf");
@@ -79,23 +98,30 @@
   ASSERT_TRUE(info.waitForFinished(30000));
   EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
   EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:"));
+}
 
-  // Cancelled: nothing runs, nothing opens. A renderer that is not there writes nothing:
-  // nothing opens, and nothing is said.
-  test::Outside().Clear();
-  // An empty name counts as Cancel: the run returns false and nothing is started.
-  hooks.AskFileName = [](QWidget*, const QString&) { return QString(); };
-  EXPECT_FALSE(RunElectricalDiagram(&frame, device.get(), "RDC 210", &frame));
+// An empty name counts as Cancel: the run returns false, nothing is started and nothing opens.
+TEST(ElectricalDiagram, CancellingTheFileNameStartsNothing) {
+  TRequestScene scene;
+  scene.Hooks.AskFileName = [](QWidget*, const QString&) { return QString(); };
+  EXPECT_FALSE(scene.Run());
+  EXPECT_TRUE(test::Outside().Runs.isEmpty());
+  EXPECT_TRUE(test::Outside().Opened.isEmpty());
+  EXPECT_TRUE(scene.Frame.isEnabled());
+}
+
+// A renderer that is not there writes nothing: nothing opens, and nothing is said.
+TEST(ElectricalDiagram, AMissingRendererOpensNothing) {
+  TRequestScene scene;
+  QTemporaryDir& dir = scene.Dir;
+  TElectricalDiagramHooks& hooks = scene.Hooks;
   QTemporaryDir empty;
   // The empty folder has no renderer, so the run fails without writing the file, opening anything
   // or leaving the frame disabled.
   hooks.ProgramDir = empty.path();
   hooks.AskFileName = [&](QWidget*, const QString&) { return dir.filePath("none.pdf"); };
-  hooks.OnWindowShown = nullptr;
-  EXPECT_FALSE(RunElectricalDiagram(&frame, device.get(), "RDC 210", &frame));
+  EXPECT_FALSE(scene.Run());
   EXPECT_TRUE(test::Outside().Opened.isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
-  EXPECT_TRUE(frame.isEnabled());
-  hooks = saved;
-  SetOffline(true);
+  EXPECT_TRUE(scene.Frame.isEnabled());
 }
